SecretCodec derives each secret's digit only from its place in the list, so dropping one secret renumbers those after it, and text stored earlier comes back with the wrong secret or with its marker left in. Let a caller fix the digit by giving the secret as U+FFFF, a digit from 1 to 9, then the secret itself. U+FFFF and a digit alone should reserve that digit without a secret. Secrets given without a digit take the free ones in order, and a list that uses no such prefix must be numbered exactly as now.

The constructor numbers the secrets it keeps by counting them: each non-empty string goes into `kept` with `kept.size() + 1` as its slot. That slot is the digit that ends up on disk after the marker, so the digit depends purely on how many non-empty secrets stand earlier in the list. The comment above the constructor says so itself: text is read back correctly only with the same order.

This is fine while the list only grows at its end or a secret is replaced in place. It breaks when one is removed. With "a-secret", "b-secret" and "c-secret" the digits are 1, 2 and 3, and an occurrence of "b-secret" is stored as U+FFFF and 2. Once the first bot is retired and the list is "b-secret", "c-secret", the digits are 1 and 2. The stored marker with 2 now decodes to "c-secret", which is a wrong value and not just an unresolved one. The state store and the message map both read their rows through `Decode`, so old rows would be affected.

An empty string in the vacated place looks like the natural placeholder, but it does not work: empty secrets are skipped without being counted. The comment's own example shows it, since "", "ab" and "abcd" give "ab" the digit 1. Making empties count would renumber lists that are in use now and so change what their stored text means. I leave that rule alone.

What is missing is a way for the caller to state the digit. Taking pairs of secret and digit would alter the constructor's signature for a need that only some callers have. Storing more than a digit would alter the format of data that already exists. The codec already has a notation for "slot 2", namely the marker followed by 2, so I accept the same notation in front of a secret. U+FFFF, 2 and "b-secret" then means that this secret has digit 2, and the argument stays a plain vector of strings.

Such a string is accepted today too, as an ordinary secret that includes the marker. It is hard to see anyone relying on that: `Encode` has to escape a U+FFFF found in the text, so a secret that starts with one probably never matches, though the order of those two checks in `Encode` still has to be confirmed. An entry with 0, another character or nothing after the marker keeps its present treatment and is taken whole, because 0 belongs to the escape and the others name no slot.

The numbering needs two passes. If I assigned digits in a single walk, an ordinary secret early in the list could take a digit that a later entry asks for. So the first pass splits every entry with `SplitSlot`, records the requested digits in `taken` and sets the ordinary secrets aside. The second pass gives those the lowest digits not in `taken`, in the order given. Without any prefix `taken` stays all false, `next` runs 1, 2, 3 up to `kMaxSecrets`, and empties are skipped without using a digit, which is exactly the present numbering, including the cut after nine.

Two inputs show the difference. For a list holding only U+FFFF, 2 and "b-secret", the present constructor stores the whole string under slot 1, so decoding "x ", U+FFFF, "2 y" finds no slot 2 and leaves the marker in. With the new lines the codec holds "b-secret" under slot 2 and the result is "x b-secret y". For "c-secret" followed by U+FFFF, 1 and "b-secret", the present digits are 1 and 2 in list order; afterwards "b-secret" has 1 and "c-secret" moves to 2, because 1 is spoken for.

A marker and digit with nothing behind them split into an empty secret and a slot. I mark the slot as taken and keep no secret, so ordinary secrets step over it and `Decode` takes its branch for an unknown slot, which copies the marker and digit as they stand. That covers the retired bot directly: U+FFFF and 1, then "b-secret" and "c-secret", gives the digits 2 and 3 again. In first place such an entry happens to hold its position today because it is counted like any secret, but elsewhere in the list its digit means nothing.

Two entries may ask for the same digit. Holding both under it would make decoding ambiguous, since `std::find` returns only the first match. The first entry therefore gets the digit, and a later one is numbered like an ordinary secret. If all nine digits are used or reserved, further secrets are dropped, as a tenth is now.

`Decode` already tests whether a character lies between '1' and '9', and the splitting needs the same test. I put it in `IsSlotDigit` and use it in both, so that the digits a caller may ask for and the digits that are read back cannot drift apart. The outcome in `Decode` is the same for every character. The comments on the constructor and at the top of the file have to describe the second source of digits too.

Tests should pin a prefixed secret decoding text written under its old position, and an ordinary secret stepping over a digit requested later in the list. They should also cover a reserved digit whose marker is left alone, two entries asking for the same digit and both still round-tripping, and a prefix with 0 not being treated as a request. One case with no prefixes and an empty string in front should fix the present numbering, because stored data rests on it.

@@ -2,11 +2,14 @@
  * Swaps known secrets in a text for a marker and one digit, and back. The constructor fills
  * secrets_ and slots_ in parallel, so one index serves both. Encode walks the text once and writes
  * the slot of the secret it meets; Decode finds the digit in slots_ and puts the secret at that
- * index back.
+ * index back. The digit follows from the order of the secrets, unless the caller fixes it by
+ * writing the marker and a digit in front of the secret.
  */
 #include "platform/state/secret_codec.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace velmora::platform {
 namespace {
@@ -16,18 +19,55 @@
 // A slot is written as a single digit, and 0 is taken by the escape, which leaves 1 to 9.
 constexpr std::size_t kMaxSecrets = 9;
 
+// Whether the character after a marker names a slot; '0' is the escape and does not.
+constexpr bool IsSlotDigit(char c) {
+    return c >= '1' && c <= '9';
+}
+
+// Splits the marker and slot digit off the front of a secret as the caller gives it. Without them
+// the secret is returned whole, with slot 0.
+std::pair<std::string, std::size_t> SplitSlot(std::string given) {
+    if (given.size() <= kMarker.size() || given.compare(0, kMarker.size(), kMarker) != 0 ||
+        !IsSlotDigit(given[kMarker.size()]))
+        return {std::move(given), 0};
+    const auto slot = static_cast<std::size_t>(given[kMarker.size()] - '0');
+    given.erase(0, kMarker.size() + 1);
+    return {std::move(given), slot};
+}
+
 } // namespace
 
 // Slots number the kept secrets in the order given, so text is read back correctly only with the
 // same order. From "", "ab" and "abcd", ab gets 1 and abcd gets 2, and the sort then puts abcd
 // first.
+//
+// A secret written as in stored text, with the marker and a digit from 1 to 9 in front, gets that
+// digit wherever it stands in the list. The marker and digit alone reserve the digit, so that the
+// place of a removed secret is not given to another. The other secrets share the digits left over.
 SecretCodec::SecretCodec(std::vector<std::string> secrets) {
     std::vector<std::pair<std::string, std::size_t>> kept;
-    for (auto& secret : secrets) {
+    std::vector<std::string> unnumbered;
+    std::array<bool, kMaxSecrets + 1> taken{};
+    // The digits asked for are settled first, so a secret earlier in the list cannot take one.
+    for (auto& given : secrets) {
+        auto [secret, slot] = SplitSlot(std::move(given));
+        // Of two secrets that ask for the same digit, the later one is numbered like the rest.
+        if (slot == 0 || taken[slot]) {
+            unnumbered.push_back(std::move(secret));
+            continue;
+        }
+        taken[slot] = true;
+        if (!secret.empty())
+            kept.emplace_back(std::move(secret), slot);
+    }
+    std::size_t next = 1;
+    for (auto& secret : unnumbered) {
+        while (next <= kMaxSecrets && taken[next])
+            ++next;
         // An empty secret would match everywhere without moving Encode forward, and its loop would
         // not end.
-        if (!secret.empty() && kept.size() < kMaxSecrets)
-            kept.emplace_back(std::move(secret), kept.size() + 1);
+        if (!secret.empty() && next <= kMaxSecrets)
+            kept.emplace_back(std::move(secret), next++);
     }
     std::stable_sort(kept.begin(), kept.end(),
                      [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
@@ -84,7 +124,7 @@
         } else {
             auto slot =
                 std::find(slots_.begin(), slots_.end(), static_cast<std::size_t>(digit - '0'));
-            if (digit < '1' || digit > '9' || slot == slots_.end()) {
+            if (!IsSlotDigit(digit) || slot == slots_.end()) {
                 out.append(kMarker).push_back(digit);
             } else {
                 out.append(secrets_[static_cast<std::size_t>(slot - slots_.begin())]);
